A monitor's `sensorType` can be given today only as a name such as "gpio" or "ipmisensor". The types also have numbers, which are what the record holds, but a document that says `"sensorType": 1` ends up with `SENSOR_TYPE_UNKNOWN`, exactly as if the type were nonsense. This is awkward for documents written by tools that start from the stored value.

Please accept the decimal number of a known type too, plain or in quotes. A number that belongs to no type, however long, should give `SENSOR_TYPE_UNKNOWN`. Names, including shortened and extended ones, must be read as before.

`ReadSensorType` takes the value's text and compares it with each entry of `kTypeNames` in turn through `cu::AgreeOverShorter`. The position at which the loop stops is the value it stores. The table therefore has a meaning for each position, 0 for "gpio" and 1 for "ipmisensor", and `SENSOR_TYPE_UNKNOWN` is what remains when neither name agrees. The number is what the record carries, yet the reader has no path by which a document can give that number directly.

For `"sensorType": 1` the text handed to the reader is the single character `1`. It differs from the first character of "gpio" and from the first character of "ipmisensor", so the loop runs to its end and stores `SENSOR_TYPE_UNKNOWN`, which is 2. The same happens for `0`, although 0 is precisely the number of `SENSOR_TYPE_GPIO`. Nothing tells the author of the document that the type was not understood. Whatever consumes the record then probably ignores the sensor, though that depends on code I would have to check.

The useful property here is that both names begin with a letter. A non-empty text made only of digits can never agree with either of them, so every such text gives unknown today. I can give these texts a meaning without taking one away from any text that already selects a type. That is why the number can be tried first and the name comparison can follow with its rule untouched. "gpioX" still gives 0, "ipmi" still gives 1, and an empty text still agrees with the first name and gives 0. For the empty case the digit check has to decline explicitly, because a loop over no characters would otherwise report the number zero. That would happen to be the same value, but for the wrong reason.

The obvious alternative is to describe `sensorType` in `kMonitorFields` as `FieldKind::kUint32`, but that would lose the names altogether. A second entry with the same key and a numeric kind is no better. `ReadField` compares every entry and reads a repeated key twice, so a numeric reader would overwrite what the name reader had stored, or the other way round, depending on their order. One reader that understands both forms is the clean place for this. The field also remains an enumeration for the table, so the property's result stays 0 whether the type came as a name or as a number.

I also do not want to add "0" and "1" as further names in `kTypeNames`. The table position is the type number, so extra rows would need a separate mapping back to types. Worse, the comparison only goes as far as the shorter text, so "10" would agree with a name "1" and become an IPMI sensor. Numbers need an exact rule, and the prefix rule is the wrong one for them. A digit parser that insists on the whole text avoids this.

Range is the part that needs care. A number may be longer than a `uint32_t` can hold, and an unchecked accumulation would wrap: 4294967297 is 2 to the power of 32 plus 1, so it would come out as 1 and pass for `SENSOR_TYPE_IPMISENSOR`. I hold the running value at `SENSOR_TYPE_UNKNOWN` after each digit. Once it has reached 2, multiplying by ten and adding another digit only exceeds 2 again, so it is cut back to 2 each time and never returns to a valid type. Small values are not disturbed: `1` stays 1, `2` is already the unknown value, and `10` goes from 1 to 10 and is held at 2. Leading zeros are harmless, so `01` gives 1.

Texts that only look like numbers fall through to the names. `-1`, `1.0` and `1x` each contain a character that is not a digit, so the parser gives nothing and the name comparison answers unknown, as it does now. I prefer this to being generous with signs and fractions, since a type is neither negative nor fractional. Quoted digits are accepted as well, because the reader receives offsets and not the token's type. Looking at the character before `start` to tell the two forms apart would be fragile and would help nobody.

Since the numeric path relies on `SENSOR_TYPE_UNKNOWN` as the first number without a type, I want the build to confirm that the name table has exactly that many rows. If somebody adds a type to one side only, either the loop would read past the table or a name would never be reached. The numeric bound would also disagree with the names. A `static_assert` on the row count costs nothing at run time.

The mapping from text to type can be `constexpr`, because `cu::AgreeOverShorter` already is. That lets me separate it from the storing function and pin its behaviour at compile time, next to the rule itself. The cases worth fixing are the two valid numbers, a leading zero, 2, 10, the wrapping number, a sign, digits followed by a letter, and the existing "gpioX", "ipmi" and empty cases. A run-time test should still read a monitor through `deserialize_rfAESensorMonitor` with `1` both plain and quoted, and check that the stored type is 1 and the result is 0.

What the reader does without a value text stays as it is: it returns before storing, so the field keeps its earlier value. I write the digit loop by hand, since a type number needs only a few lines and a general conversion would still leave the range check to me. The enumerator comment in `boardtopology.h` describes unknown as any other text, which will be slightly too broad for "0" and "1", so that wording deserves a follow-up of its own.

@@ -1,11 +1,16 @@
 /*
  * Reads sensor monitors and monitor rules from JSON tokens through field tables, and frees what
  * they own. A rule's sensors key is read as a nested array of monitors with the monitor table, so
- * each element goes through the same readers as a single monitor.
+ * each element goes through the same readers as a single monitor. The type of a sensor is given by
+ * its name or by its number.
  */
 #include "include/boardtopology.h"
 
 #include <stddef.h>
+#include <stdint.h>
+
+#include <optional>
+#include <string_view>
 
 #include "json/field_table.hpp"
 #include "json/value_text.hpp"
@@ -23,20 +28,61 @@
 /// The names of the sensor types, each at its number.
 constexpr char kTypeNames[][11] = {"gpio", "ipmisensor"};
 
+// SENSOR_TYPE_UNKNOWN bounds the names and the numbers alike.
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == SENSOR_TYPE_UNKNOWN);
+
+/// The type whose number the text is, in decimal digits; SENSOR_TYPE_UNKNOWN for a number that no
+/// type has, and none for a text that is empty or holds anything but digits.
+constexpr std::optional<uint32_t> TypeOfDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Held there, so that a long number cannot wrap round to a type.
+    if (number > SENSOR_TYPE_UNKNOWN) number = SENSOR_TYPE_UNKNOWN;
+  }
+  return number;
+}
+
 /// The first name that agrees with the text as far as the shorter of the two goes.
+constexpr uint32_t TypeOfName(std::string_view text) {
+  // "gpioX" agrees with "gpio" over four characters and stops at once; "ipmi" misses "gpio" but
+  // agrees with "ipmisensor", which gives 1. An empty text agrees with the first name. A text
+  // agreeing with neither gives SENSOR_TYPE_UNKNOWN.
+  uint32_t type = SENSOR_TYPE_GPIO;
+  while (type < SENSOR_TYPE_UNKNOWN && !cu::AgreeOverShorter(text, kTypeNames[type])) ++type;
+  return type;
+}
+
+/// The type that a text gives. No name begins with a digit, so a number is never meant as a name.
+constexpr uint32_t TypeOfText(std::string_view text) {
+  const auto number = TypeOfDigits(text);
+  return number ? *number : TypeOfName(text);
+}
+
+static_assert(TypeOfText("0") == SENSOR_TYPE_GPIO);
+static_assert(TypeOfText("1") == SENSOR_TYPE_IPMISENSOR);
+static_assert(TypeOfText("01") == SENSOR_TYPE_IPMISENSOR);
+static_assert(TypeOfText("2") == SENSOR_TYPE_UNKNOWN);
+static_assert(TypeOfText("10") == SENSOR_TYPE_UNKNOWN);
+static_assert(TypeOfText("4294967297") == SENSOR_TYPE_UNKNOWN);  // 1 in 32 bits
+static_assert(TypeOfText("-1") == SENSOR_TYPE_UNKNOWN);
+static_assert(TypeOfText("1x") == SENSOR_TYPE_UNKNOWN);
+static_assert(TypeOfText("gpioX") == SENSOR_TYPE_GPIO);
+static_assert(TypeOfText("ipmi") == SENSOR_TYPE_IPMISENSOR);
+static_assert(TypeOfText("") == SENSOR_TYPE_GPIO);
+
+/// Stores the type that the text gives by name or by number.
 void ReadSensorType(const char *json, int32_t start, int32_t end, void *field) {
   const auto text = cu::ValueText(json, start, end);
   // Without a value text the field keeps its earlier value.
   if (!text) return;
-  // "gpioX" agrees with "gpio" over four characters and stops at once; "ipmi" misses "gpio" but
-  // agrees with "ipmisensor", so 1 is stored. An empty text agrees with the first name. A text
-  // agreeing with neither leaves SENSOR_TYPE_UNKNOWN.
-  uint32_t type = SENSOR_TYPE_GPIO;
-  while (type < SENSOR_TYPE_UNKNOWN && !cu::AgreeOverShorter(*text, kTypeNames[type])) ++type;
-  *static_cast<uint32_t *>(field) = type;
+  *static_cast<uint32_t *>(field) = TypeOfText(*text);
 }
 
-// sensorType is written as a uint32_t by its reader, so its member must have that width.
+// sensorType may be a name or a number, so it has a reader of its own and not FieldKind::kUint32.
+// The reader writes a uint32_t, so the member must have that width.
 constexpr cu::Field kMonitorFields[] = {
     {"sensorType", ReadSensorType, offsetof(rfAESensorMonitor, sensorType)},
     {"sensorName", FieldKind::kString, offsetof(rfAESensorMonitor, sensorName)},
